A caption too long for its label can be cut between a letter and its combining accent, or between a character and its variation selector, so the shortened label shows a different character. Keep such marks with the character they modify when shortening, so that what remains reads correctly.

shortenToFit collects possible cut positions in ends, and the only thing it treats as part of the preceding character is a UTF-8 continuation byte, 10xxxxxx. That keeps each code point whole, but a code point is not always what the reader sees as a character. A combining accent such as U+0301 begins with the byte 0xCC, so it gets its own entry in ends, and the cut can fall just before it. The same happens with variation selectors, which choose the glyph of the ideograph or symbol before them. showCaption passes on whatever shortenToFit returns, so the label draws the wrong character.

I take the decision out of the loop into a small helper that looks at the rest of the text from a byte position. It still accepts continuation bytes, and it also accepts U+0300 to U+036F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Since std::string_view compares chars as unsigned bytes, and UTF-8 sorts in code point order, plain range comparisons are enough and no decoder is needed. Full grapheme segmentation would need Unicode tables, which is too much for this function. Trimming marks off a finished candidate would be worse, because the base character would still lose its accent.

Take "cafe", U+0301, " noir", which is 11 bytes, with a fits that accepts at most 7 bytes. Today ends holds 10 positions, and the result is "cafe…" without the accent. With the helper ends holds 9 positions, the accented letter is kept or dropped as a unit, and the result is "caf…".

The minimum of one kept character now includes its marks. A caption that is just one ideograph with its selector therefore has nothing to leave out and comes back whole, where today it loses the selector. Numbers are probably always plain ASCII, so their cuts stay where they are, as do those of captions without such marks. A test should pin down the accent example, the single ideograph with a selector, and an unmarked Chinese caption.

@@ -98,6 +98,25 @@
     return {shown, shown == caption ? std::string() : std::string(caption)};
 }
 
+namespace {
+
+// Whether `rest`, the end of a UTF-8 text from some byte on, begins inside the character before it
+// or with a mark that belongs to it: a combining accent or a variation selector.
+bool continuesCharacter(std::string_view rest) {
+    if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) {
+        return true;
+    }
+    // UTF-8 sorts as its code points do, so a range of them is a range of texts.
+    const auto within = [rest](std::string_view first, std::string_view end) {
+        return rest >= first && rest < end;
+    };
+    return within("\xCC\x80", "\xCD\xB0") ||                // U+0300 to U+036F
+           within("\xEF\xB8\x80", "\xEF\xB8\x90") ||        // U+FE00 to U+FE0F
+           within("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xB0"); // U+E0100 to U+E01EF
+}
+
+} // namespace
+
 std::string shortenToFit(std::string_view text, const std::function<bool(std::string_view)>& fits) {
     if (fits(text)) {
         return std::string(text);
@@ -117,9 +136,9 @@
     // Ends of the head's characters, in bytes (UTF-8).
     std::vector<std::size_t> ends;
     for (std::size_t i = 1; i <= head.size(); ++i) {
-        // Bytes 10xxxxxx continue a character, so each cut falls on a character boundary;
-        // ends[k-1] is the byte end of the k-th character.
-        if (i == head.size() || (static_cast<unsigned char>(head[i]) & 0xC0) != 0x80) {
+        // Each cut falls on a character boundary, after the character's marks; ends[k-1] is the
+        // byte end of the k-th character.
+        if (i == head.size() || !continuesCharacter(head.substr(i))) {
             ends.push_back(i);
         }
     }
